The hourly figures on the fleet page contradict each other. A tile's task count includes every logged end, while its results and activity line skip ends outside the last hour, so an arm with no recent update can show a task with no result behind it. The fleet total inherits that count. Tiles also lack code meanings and recoveries, and the fleet has no activity line.

Tiles and fleet should both report tasks, results, codes, recoveries and activity over the same hour. Results should add up to the task count, including when several negative codes are shown as "lost". Existing fields keep their names and order.

The inconsistency starts in `tile`. It walks `arm.ended`, computes `age = now_ms - e.at_ms`, and skips entries with `age < 0 || age >= kHourMs` before it fills `activity` and `results`. The JSON then reports `arm.ended.size()` as `tasks`, which counts every entry in the log, including the ones the loop has just skipped. Two figures under the same `hour` key therefore answer different questions.

The log can hold old entries because `update` is the only place that prunes it, and it does so only for the arm being updated. The fleet command compares a new state with the last one through `same_but_heard` before it acts, so an arm at rest probably goes a long time without an update. That still has to be checked on the command's side, but the model should give the right answer either way, because `snapshot` receives its own `now_ms`.

Take an arm whose only task ended at 1000000 with code 0, last updated shortly afterwards, and a snapshot taken at 5000000. The age is 4000000, which is above 3600000. Today the tile says `tasks` 1, `results` is an empty object, and `activity` is twelve zeros. `snapshot` adds that 1 to the fleet's `tasks`, while the fleet's `codes` gains nothing. With the new lines, the tile and the fleet both count 0 for this arm.

Even an update at the moment of the snapshot does not close the gap completely. Pruning removes an entry only when `at_ms < now_ms - kHourMs`, so an end exactly 3600000 ms old stays in the log, while the loop in `tile` rejects it with `age >= kHourMs`. An end slightly ahead of `now_ms` has a similar problem: it is in the log but has a negative age. One age check must therefore decide all the figures, and tightening the pruning alone would not be enough.

I considered pruning inside `snapshot`, but that method is `const`, and changing the log while rendering would be a strange side effect. Setting `tasks` to the sum of `results` in `tile` would be a smaller fix, but it would leave the second weakness alone: the fleet derives its figures by reading JSON that the model has just produced.

That second weakness is clear in `snapshot`. It reads `o.tile["hour"]["results"]`, merges the counts by text key, recognises recoveries by comparing strings such as "102300003", and finally turns each key except "lost" back into a number with `std::stol` to look up its meaning. The model already holds each code as an `int32_t` in `Ended`, so the conversion to text and back serves no purpose. It also explains why the two `hour` objects differ: each is assembled by hand from whatever was available at that point.

I want one counting step and one rendering step that serve both. `HourFigures` holds the task count, the recoveries, the counts by code and the activity line. `count_ended` adds a single ended task if it falls within the hour and updates all four figures behind the same check. `hour_json` turns the result into JSON. A tile feeds it one arm's log, and the fleet feeds it the logs of all arms.

`count_ended` takes the end time and the code as plain values instead of an `Ended`. `Ended` is a private nested type of `FleetModel`, so a free function in the anonymous namespace cannot name it, and making the helper a member would mean changing the class declaration. The loops over `arm.ended` stay in the member functions, where the type is accessible, and each loop body is a single call.

The order of `codes` needs care. Today the fleet merges into a `std::map<std::string, int>`, so its list follows text order and "lost" comes after the numeric codes. Keying the new map by integer would put "lost" first and could reorder numbers of different lengths. I keep the text key and store the integer code beside the count, which preserves the order and still lets the meaning be looked up without parsing. The meaning for "lost" stays "lost with its supervisor's restart".

Keying by text while counting also fixes a quieter fault. `tile` maps every negative code to "lost" and assigns the count, so a second negative code overwrites the first. With two tasks under -7 and one under -1, the integer map visits -7 first, and the tile ends with "lost" at 1 although three tasks ended. With the new lines, all three are added under the same key, giving 3. A supervisor probably never reports a negative code, but the counts should add up even if one does. The -1 used for a loss with restart becomes the named constant `kLostCode`.

An example with two arms shows the new fields. Arm A ended a task with code 102300003 420000 ms ago, and arm B lost one with a restart 60000 ms ago. Today A's tile has a result and an activity line, but no meaning and no recovery count, and the fleet has no activity line at all. Afterwards, A's tile reports `recoveries` 1 and a `codes` entry with the code's meaning. The fleet reports `tasks` 2, `recoveries` 1, and an activity line with 1 at index 10 and 1 at index 11, because 420000 / 300000 is 1 and 60000 / 300000 is 0.

For readers of the JSON, this mostly adds fields. A tile's `hour` keeps `tasks`, `results` and `activity` and gains `codes` and `recoveries`; the fleet's `hour` keeps its four fields and gains `activity`. The values that change are `tasks`, whenever the log holds entries outside the hour, and the "lost" count in the case of several negative codes. With no ended tasks, `results` must still render as an empty object and `codes` as an empty array, so `hour_json` creates both explicitly. The activity line starts as twelve zeros, even for a fleet without arms.

The cost is that each log is walked twice per snapshot, once for its tile and once for the fleet. The logs hold roughly an hour of tasks per arm, so this is small, and it replaces the merging of JSON objects. `snapshot` still reads `live` from each tile and counts alarms from `o.urgency`, because those figures do not come from the logs of ended tasks.

Tests should pin down the case that fails today: update an arm once with an ended task, take a snapshot more than an hour after that end without another update, and expect `tasks` 0 on the tile and in the fleet. A second test should place ends at ages 3599999 and 3600000 and expect only the first to count. A third should use two arms, as in the example above, and check that `results`, the counts in `codes` and the sum of `activity` all equal `tasks`. A last one should give an arm two different negative codes and expect a single "lost" entry with both tasks in it.

@@ -4,8 +4,9 @@
  * arm_state_from_snapshot reads the state, and same_but_heard tells whether a new state changes
  * anything besides the heard time. update stores the state, records a newly ended task once and
  * drops entries older than an hour. snapshot calls tile for every arm, which derives alarms,
- * warnings and an urgency from the configured thresholds, then sorts the tiles and sums their
- * hourly figures.
+ * warnings and an urgency from the configured thresholds, then sorts the tiles. count_ended
+ * gathers the figures of the last hour, from one arm's log for its tile and from every arm's log
+ * for the fleet, and hour_json renders both with the same fields.
  */
 #include "fleet/fleet_model.hpp"
 
@@ -24,6 +25,10 @@
 constexpr std::int64_t kHourMs = 3600 * 1000;
 // An hour holds 3600000 / 300000 = 12 buckets, so the activity line has 12 entries.
 constexpr std::int64_t kBucketMs = 5 * 60 * 1000;  // the activity line: tasks per 5 minutes
+constexpr std::size_t kBuckets = static_cast<std::size_t>(kHourMs / kBucketMs);
+
+// The code under which a task lost with its supervisor's restart is logged.
+constexpr std::int32_t kLostCode = -1;
 
 // Returns the fallback when the key is absent, null, or of a type get<T> rejects with a json
 // exception. A malformed field therefore reads as its default instead of failing the whole
@@ -44,6 +49,87 @@
 
 // Only these two codes count as a failed task for the "last task failed" alarm.
 bool failed_code(std::int32_t code) { return code == 102300001 || code == 102300005; }
+
+// Recoveries are the tasks that ended with one of these two codes. 102300005 is also one of
+// failed_code's codes.
+bool recovery_code(std::int32_t code) { return code == 102300003 || code == 102300005; }
+
+// The text a code is counted under: the number itself, or "lost" for kLostCode and any other
+// negative code.
+std::string code_key(std::int32_t code)
+{
+  return code < 0 ? std::string("lost") : std::to_string(code);
+}
+
+// The meaning shown beside code_key's text.
+std::string code_meaning(std::int32_t code)
+{
+  if (code < 0) {
+    return "lost with its supervisor's restart";
+  }
+  return task_error_meaning(code);
+}
+
+// The tasks that ended under one text key, with a code of that key to look its meaning up by.
+struct CodeCount
+{
+  std::int32_t code = 0;
+  int count = 0;
+};
+
+// What ended in the last hour, for one arm or for the whole fleet. The counts in results and the
+// entries of activity each add up to tasks.
+struct HourFigures
+{
+  int tasks = 0;
+  int recoveries = 0;
+  // Keyed by code_key's text. Because the map orders strings, "lost" sorts after the numeric
+  // codes.
+  std::map<std::string, CodeCount> results;
+  // Tasks per 5 minutes, oldest first.
+  std::vector<int> activity = std::vector<int>(kBuckets, 0);
+};
+
+// Adds one ended task to every figure, or to none when it did not end within the hour before
+// now_ms.
+void count_ended(
+    HourFigures & hour, std::int64_t ended_ms, std::int32_t code, std::int64_t now_ms)
+{
+  const std::int64_t age = now_ms - ended_ms;
+  if (age < 0 || age >= kHourMs) {
+    return;
+  }
+  hour.tasks += 1;
+  if (recovery_code(code)) {
+    hour.recoveries += 1;
+  }
+  CodeCount & result = hour.results[code_key(code)];
+  result.code = code;
+  result.count += 1;
+  // Newest goes last. Example: an age of 420000 ms is bucket 420000 / 300000 = 1, which lands at
+  // index 12 - 1 - 1 = 10.
+  hour.activity[kBuckets - 1 - static_cast<std::size_t>(age / kBucketMs)] += 1;
+}
+
+// Renders the "hour" object of a tile or of the fleet.
+nlohmann::json hour_json(const HourFigures & hour)
+{
+  // Created explicitly, so an hour without tasks gives {} and [] instead of null.
+  nlohmann::json results = nlohmann::json::object();
+  nlohmann::json codes = nlohmann::json::array();
+  for (const auto & [key, result] : hour.results) {
+    results[key] = result.count;
+    codes.push_back(
+        {{"code", key}, {"count", result.count}, {"meaning", code_meaning(result.code)}});
+  }
+  return {
+      {"tasks", hour.tasks},
+      {"results", results},
+      {"codes", codes},
+      {"recoveries", hour.recoveries},
+      {"activity", hour.activity},
+  };
+}
 
 }  // namespace
 
@@ -171,11 +257,13 @@
   if (state.task_known && !state.running && state.ended_ms && !state.goal_id.empty() &&
       state.goal_id != arm.last_goal_ended) {
     arm.last_goal_ended = state.goal_id;
-    // A task lost with a restart is stored under code -1, which later shows as "lost".
-    arm.ended.push_back(Ended{*state.ended_ms, state.lost_with_restart ? -1 : state.error_code});
+    // A task lost with a restart is stored under kLostCode, which later shows as "lost".
+    const std::int32_t code = state.lost_with_restart ? kLostCode : state.error_code;
+    arm.ended.push_back(Ended{*state.ended_ms, code});
   }
   // Entries are dropped from the front only while their end is more than an hour before now_ms,
-  // and only when this arm is updated.
+  // and only when this arm is updated. This just keeps the log short: count_ended decides which
+  // entries the figures include.
   while (!arm.ended.empty() && arm.ended.front().at_ms < now_ms - kHourMs) {
     arm.ended.pop_front();
   }
@@ -243,25 +331,11 @@
     urgency = Urgency::kIdle;
   }
 
-  // Tasks per 5 minutes over the last hour, oldest first, and results by code.
-  std::vector<int> activity(kHourMs / kBucketMs, 0);
-  std::map<std::int32_t, int> results;
+  // count_ended rechecks each entry against now_ms, since pruning happened at the arm's last
+  // update.
+  HourFigures hour;
   for (const Ended & e : arm.ended) {
-    const std::int64_t age = now_ms - e.at_ms;
-    // Entries are rechecked against now_ms, since pruning happened at the arm's last update.
-    if (age < 0 || age >= kHourMs) {
-      continue;
-    }
-    // Newest goes last. Example: an age of 420000 ms is bucket 420000 / 300000 = 1, which lands at
-    // index 12 - 1 - 1 = 10.
-    activity[activity.size() - 1 - static_cast<std::size_t>(age / kBucketMs)] += 1;
-    results[e.error_code] += 1;
-  }
-  nlohmann::json by_code = nlohmann::json::object();
-  for (const auto & [code, count] : results) {
-    // Results are keyed by the code as text, and the -1 used for a loss with restart becomes
-    // "lost".
-    by_code[code < 0 ? std::string("lost") : std::to_string(code)] = count;
+    count_ended(hour, e.at_ms, e.error_code, now_ms);
   }
 
   nlohmann::json out = {
@@ -286,7 +360,7 @@
       {"abnormal", s.abnormal ? nlohmann::json(*s.abnormal) : nlohmann::json(nullptr)},
       {"env_stop", s.env_stop},
       {"last_result", nullptr},
-      {"hour", {{"tasks", arm.ended.size()}, {"results", by_code}, {"activity", activity}}},
+      {"hour", hour_json(hour)},
   };
   // last_result is filled only for a known task that is not running; otherwise it stays null.
   if (s.task_known && !s.running) {
@@ -323,36 +397,20 @@
     return a.urgency != b.urgency ? a.urgency < b.urgency : a.name < b.name;
   });
   nlohmann::json list = nlohmann::json::array();
-  int tasks = 0;
-  int recoveries = 0;
+  // The fleet's hour is counted from the arms' logs by the same rule as each tile's, so the
+  // tiles' figures add up to it.
+  HourFigures fleet_hour;
+  for (const Arm & arm : arms_) {
+    for (const Ended & e : arm.ended) {
+      count_ended(fleet_hour, e.at_ms, e.error_code, now_ms);
+    }
+  }
   int live = 0;
   int alarms = 0;
-  std::map<std::string, int> results;
   for (const Ordered & o : tiles) {
-    tasks += o.tile["hour"]["tasks"].get<int>();
-    // Results merge by their text key. Because the map orders strings, "lost" sorts after the
-    // numeric codes.
-    for (const auto & [code, count] : o.tile["hour"]["results"].items()) {
-      results[code] += count.get<int>();
-      // Recoveries are the counts under these two codes. 102300005 is also one of failed_code's
-      // codes.
-      if (code == "102300003" || code == "102300005") {
-        recoveries += count.get<int>();
-      }
-    }
     live += o.tile["live"].get<bool>() ? 1 : 0;
     alarms += o.urgency == Urgency::kAlarm ? 1 : 0;
     list.push_back(o.tile);
-  }
-  nlohmann::json codes = nlohmann::json::array();
-  for (const auto & [code, count] : results) {
-    std::string meaning = "lost with its supervisor's restart";
-    if (code != "lost") {
-      // Every non-"lost" key came from std::to_string of an int32_t, so it parses back to the code
-      // for its meaning.
-      meaning = task_error_meaning(static_cast<std::int32_t>(std::stol(code)));
-    }
-    codes.push_back({{"code", code}, {"count", count}, {"meaning", meaning}});
   }
   return {
       {"server_ms", now_ms},
@@ -361,11 +419,7 @@
        {{"arms", arms_.size()},
         {"live", live},
         {"alarms", alarms},
-        {"hour",
-         {{"tasks", tasks},
-          {"results", results},
-          {"codes", codes},
-          {"recoveries", recoveries}}}}},
+        {"hour", hour_json(fleet_hour)}}},
       {"alarm_thresholds",
        {{"wait_s", config_.alarms.wait_s}, {"silent_s", config_.alarms.silent_s}}},
   };
